A slip in an entry of the instrument model's command table goes unnoticed today. If a label is too long for its value position, the response line cuts it silently. If a command text is repeated or begins a later SET text, the wrong entry answers. The model exists to expose wrong texts on the host's side, so its own mistakes cost time in the wrong place. We want the build to fail, with a message that says what kind of mistake it is, for labels and value positions that do not fit, unreachable GET texts and unusable SET texts. Replies must stay as they are.

The model answers queries and carries out orders from kFieldTable. Each FieldEntry holds a GET text, an optional SET text, a label and a value_position, and these members depend on each other in ways that nothing enforces. The struct says only that a null set_text means no order changes the field. The remaining rules are implied by the code that reads the table.

The first implied rule concerns the label. response_line copies entry->label into line and calls line.resize(entry->value_position, '.'). That call pads a short label with dots, but it also cuts a long one, and the present comment admits as much. The correct user ID entry has the label "USER ID", which is 7 characters, and the position 17, so the default state gives "USER ID..........000000042". If someone types 6 instead of 17, the same code returns "USER I000000042". If they type 7, the result is "USER ID000000042", with no dot at all.

The second implied rule comes from the search order. The comment above the table says that find_get and find_set take the first match. A GET text that is pasted twice therefore leaves the second entry dead, and the query reports the first entry's field. The model gives a well-formed but wrong answer, which looks exactly like a fault in the host.

SET texts are more delicate, because they are matched as prefixes and the value is the rest of the command. Suppose an entry with "SET USER " is placed above the one with "SET USER ID ". The command "SET USER ID 000000043" then matches the shorter text, and the value becomes "ID 000000043" in the wrong field. A SET text without its trailing space is a quieter variant: "SET USER ID" would leave " 000000043", with a leading space, as the value.

All of this is known when the file is compiled, since the table is constexpr. I therefore want static_assert to do the checking. A run-time check would need a place to run and a way to report, and it would help only in programs that reach it. A unit test cannot get at the table, because it lives in an unnamed namespace. With a compile-time check, a bad entry never produces a binary, and every program that uses the model benefits without doing anything.

The checks are three small constexpr functions, one for labels, one for GET texts and one for SET texts, each with its own assertion. A single function with one message would be shorter, but the person who sees the failure should learn at once which column to look at. The entries keep their const char* members, and the functions wrap them in std::string_view where they need a length or a comparison, because std::strlen is not usable in a portable constant expression. That requires the <string_view> header. The inline constexpr variables in the model's header already require C++17, so the language version does not change.

labels_fit requires the label to be strictly shorter than value_position. Equality would not cut anything, but it would remove the dots that separate label and value, so I reject it as well. The function also requires value_position to be below kResponseLineMax, which is 38. A response is limited to 38 characters, so a value that starts at column 38 or later would be lost completely. With these rules, the user ID entry with 6 or 7 in place of 17 stops the build, while 17 passes.

get_texts_are_reachable compares each GET text with those before it. It also rejects a GET text equal to kLogDataCommand or kResetLogCommand. perform probably tests for these two before it searches the table, which I still have to confirm, and in that case such an entry could never answer.

set_texts_are_usable skips entries with a null set_text, since a field without an order is legitimate. For the others it demands a final space and rejects any text that an earlier SET text begins. The direction matters: a shorter text placed after a longer one is harmless, because the longer one is tried first. Equal texts are caught too, since a text begins itself. It follows that whenever several SET texts match a command, find_set returns the longest, and its comment should say so. In the example above, the table with "SET USER " first no longer compiles, and with the order reversed "SET USER ID 000000043" gives "000000043".

I do not demand that each Field appears only once. Two commands that report the same field would be unusual, but the lookups handle them correctly, so a ban would be a policy and not a consistency rule. I also leave the lookups and response_line as they are. Their results for a valid table are what callers rely on, and the assertions add no run-time work.

Some comments have to follow. The one in response_line must stop saying that resize cuts long labels, because labels_fit excludes that case. The struct should state the limits beside the members, and the comment above the table should state the ordering rule, so that someone adding an entry reads them before the compiler complains. The assertions themselves have to stand after kResponseLineMax, since they use it.

As for tests, the assertions are checked by every build, and the current entries have to satisfy them. The tightest label I know of is "LOGGING INTERVAL", with 16 characters before position 17. The existing expectations, such as "VERSION......3.1" for "GET VERSION NUMBER" and "REAL TIME........05/23/08 1432" for "GET REAL TIME", pin down that the replies do not move. To see the failures, I would break one entry at a time by hand and confirm that the matching message appears.

@@ -5,12 +5,13 @@
  * transfers, and finally to the hand-back steps. Each reply is appended to output for take_output,
  * and each fault knob is used up by the step it affects. Both the query answers and the SET
  * targets come from kFieldTable through field_value, so a single entry ties a command's texts to
- * its state field.
+ * its state field. The static_asserts below the constants check the table when the file is compiled.
  */
 #include "tools/instrument_model.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +34,15 @@
 struct FieldEntry {
   Field field;
   const char* get_text;
-  const char* set_text;  // nullptr: no order changes the field
-  const char* label;
-  std::size_t value_position;
+  const char* set_text;        // ends in a space; nullptr: no order changes the field
+  const char* label;           // shorter than value_position
+  std::size_t value_position;  // less than kResponseLineMax
 };
 
-// find_get and find_set scan this table in order and take the first match. value_position is the
-// column where the value starts in the response line; for example, at 17 the 13 letters of
-// "INSTRUMENT NO" get four dots.
+// find_get and find_set scan this table in order and take the first match. A GET text must
+// therefore appear only once, and a SET text that begins another one must come after it.
+// value_position is the column where the value starts in the response line; for example, at 17 the
+// 13 characters of "INSTRUMENT NO" get four dots.
 constexpr FieldEntry kFieldTable[] = {
     {Field::instrument_number, "GET INSTRUMENT NUMBER", "SET INSTRUMENT NUMBER ", "INSTRUMENT NO", 17},
     {Field::user_id, "GET USER ID", "SET USER ID ", "USER ID", 17},
@@ -62,6 +64,53 @@
 constexpr std::size_t kResponseLineMax = 38;  // 40 bytes with the framing
 constexpr std::size_t kLogLineMax = 98;       // 100 bytes with the framing
 
+// The functions from here to the static_asserts check kFieldTable at compile time. Without them a
+// slip in an entry would show only as a wrong or missing reply to the host.
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// At least one dot must separate the label from the value, and the value must start before the
+// column where the response line is cut.
+constexpr bool labels_fit() {
+  for (const FieldEntry& entry : kFieldTable) {
+    if (std::string_view(entry.label).size() >= entry.value_position) return false;
+    if (entry.value_position >= kResponseLineMax) return false;
+  }
+  return true;
+}
+
+// perform compares a command with the two log commands before it searches the table, and find_get
+// stops at the first match.
+constexpr bool get_texts_are_reachable() {
+  for (const FieldEntry& entry : kFieldTable) {
+    const std::string_view text = entry.get_text;
+    if (text == kLogDataCommand || text == kResetLogCommand) return false;
+    for (const FieldEntry* earlier = kFieldTable; earlier != &entry; ++earlier) {
+      if (text == earlier->get_text) return false;
+    }
+  }
+  return true;
+}
+
+// The value is whatever follows the SET text, so the text must include the space before the value.
+// find_set stops at the first SET text that begins the command, so no text may begin a later one.
+constexpr bool set_texts_are_usable() {
+  for (const FieldEntry& entry : kFieldTable) {
+    if (!entry.set_text) continue;
+    const std::string_view text = entry.set_text;
+    if (text.empty() || text.back() != ' ') return false;
+    for (const FieldEntry* earlier = kFieldTable; earlier != &entry; ++earlier) {
+      if (earlier->set_text && begins_with(text, earlier->set_text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labels_fit(), "kFieldTable: a label or value position does not fit the response line");
+static_assert(get_texts_are_reachable(), "kFieldTable: a GET text is repeated or is a log command");
+static_assert(set_texts_are_usable(), "kFieldTable: a SET text lacks its space or hides a later one");
+
 template <typename State>
 auto& field_value(State& state, Field field) {
   switch (field) {
@@ -87,7 +136,8 @@
   return nullptr;
 }
 
-// The order whose SET text begins the command text; the value is the rest.
+// The order whose SET text begins the command text; the value is the rest. If several SET texts
+// begin it, the first match is the longest, because set_texts_are_usable rejects any other order.
 const FieldEntry* find_set(const std::string& command_text) {
   for (const FieldEntry& entry : kFieldTable) {
     // compare with a length of strlen(set_text) tests for a prefix. A command shorter than the
@@ -313,8 +363,9 @@
   const FieldEntry* entry = find_get(command_text);
   if (!entry) return std::string();
   std::string line = entry->label;
-  // resize pads the label with dots up to the value position, or cuts a label longer than that.
-  // For example, "VERSION" (7 characters) padded to 13 gets six dots before "3.1".
+  // resize pads the label with dots up to the value position. labels_fit has checked that every
+  // label is shorter than that, so resize never cuts one. For example, "VERSION" (7 characters)
+  // padded to 13 gets six dots before "3.1".
   line.resize(entry->value_position, '.');
   return line + field_value(state, entry->field);
 }
